The eight formatting properties of CUTKMarkupTextElement are described in one function and listed again by hand in AddFormattingOwner. A property added to the first and forgotten in the second is silently missing from the types that share the set, such as the text block. Describe each property's name, value type, converter and change flags in one place, and have both registration and sharing follow from it. SetFontWeight, SetFontStyle and SetTextDecorations should also take effect when the type's properties are not registered yet; today the value is dropped without notice. Names, flags, converters and registration order must stay as they are.

The present RegisterProperties of CUTKMarkupTextElement consists of eight separate calls to CUTKMarkupDependencyProperty::Register. Each call assigns one static pointer and builds its own metadata, using the local constants render and measure for the flags. AddFormattingOwner then lists the same eight pointers in an initializer list and calls AddOwner on each of them. Nothing connects the two lists except the care of whoever changes them.

The lists have already drifted in a small way. Registration ends with TextDecorations and then FontQuality, while AddFormattingOwner puts s_fontQualityProperty straight after s_fontWeightProperty. That does no harm, because AddOwner only enters an existing descriptor under another type. It does show that the second list is maintained separately from the first.

A forgotten entry would be harder to notice. If a ninth property were registered but not added to the list in AddFormattingOwner, it would work on a span, while a lookup on the text block would find nothing under that name. CUTKMarkupTextBlock.cpp passes its own type to AddFormattingOwner, so the text block depends directly on this list being complete. No compile error and no assertion would point at the omission.

The second weakness is in the setters. SetFontWeight passes s_fontWeightProperty straight to SetValue, and the other two setters do the same with their pointers. All of these pointers start as nullptr and are only filled by registration. SetValue is documented to release a value that comes with a null property and to return 0, and the setters ignore that result. A call made too early therefore has no effect and leaves no sign of it.

Take SetFontWeight(700) on an element whose type has not registered its properties. Under the present lines, CreateValue(700) makes an enum object, s_fontWeightProperty is nullptr, and SetValue releases the object and returns 0, so the weight stays unset. Under the new lines, registration runs first, the pointer is read after that, and the value 700 is stored under FontWeight. When registration has already happened, both versions pass the same property and the same value to SetValue.

I want one table, kFormattingProperties, with an entry per property. An entry holds the address of the static pointer, the markup name, the function that returns the value type, the converter and the flags. RegisterProperties walks the table and writes each new descriptor through the stored address. AddFormattingOwner walks the same table and reads the descriptors back through those addresses. A property that is registered from the table is then also shared with other owners.

The entry stores the address of the pointer and not the pointer's value, because the value is null until registration has run. It also stores GetClassType as a function rather than its result. That lets the table be constexpr, so it needs no dynamic initialization and creates no type objects at program start. The value types are still asked for during registration, one property at a time, as they are today.

One alternative is to keep the eight Register calls and collect their results in an array that AddFormattingOwner reads. That would remove the second list, but it would add another piece of mutable state beside the static pointers, which other code can use by name and which therefore have to stay. Another alternative is to walk all registered properties and select those owned by the text element, but the interface of the property class offers no such enumeration. The table needs neither.

The flags keep their values. Background, Foreground, TextDecorations and FontQuality carry Inherits and AffectsRender, which is 1 | 32, or 33. FontSize, FontWeight, FontFamily and FontStyle carry Inherits and AffectsMeasure, which is 1 | 4, or 5. I turn the two local constants into kRedrawFlags and kRemeasureFlags beside the table, and the comment on choosing the right set moves with them, since the table is now where that choice is made.

Background, Foreground and FontFamily have no converter today and use the metadata constructor that takes only a default and flags. In the table their converter is nullptr, and all entries go through the constructor that also takes a converter. Because entry.converter has the type Converter, overload resolution cannot confuse it with the changed callback. The shorter constructor receives no converter that it could store, so GetConverter probably returns null in both cases, which I would confirm in the metadata implementation.

The order of the table matters for registration, because Register gives each new property the next free index. I therefore list the entries in the order of the present Register calls, from Background to FontQuality, and the properties receive their indexes in the same sequence. AddFormattingOwner now follows this order too, which moves FontQuality to the end of its loop. AddOwner hands out no index and makes each entry under a different name, so the result is the same for the owner that is passed in.

For the setters I add a small helper, SetEnumProperty, which ensures registration and then stores the wrapped number. It takes the address of the static pointer for the same reason as the table does: if the pointer were passed by value, the null would be copied before registration had a chance to replace it. The explanation of why the number is wrapped in a CUTKMarkupEnum moves to the helper, where it covers all three setters. EnsurePropertiesRegistered is the call that AddFormattingOwner already relies on, and the type keeps a flag for completed registration, so later calls should cost very little.

One case deserves a check outside these lines. The value store is made with the first local value, and its length comes from the number of indexes handed out by then. An element that stored some other value before the text properties were registered could hold a store shorter than the new indexes. The store probably grows on demand, because types can register at different times, but I would confirm that before relying on the setters in that situation.

A test should look up each of the eight names on both the text element and the text block and check that the two lookups return the same descriptor, with the flags 33 or 5 as listed above. It should also check that the converters for FontSize, FontWeight, FontStyle, TextDecorations and FontQuality are still the ones named in the table. For the setters, a process that has not yet registered the text element's properties should call SetFontWeight(700) on a new element and read back 700. The existing use of span->SetFontWeight(700) in TextBlockTest.cpp covers the ordinary path and needs no change, because the signatures stay the same.

@@ -15,7 +15,8 @@
 // properties carry flags saying what a change affects. When a value changes, OnPropertyChanged
 // reads those flags and invalidates the element found by GetHostElement, since content elements
 // have no layout to redo themselves. AddFormattingOwner shares the same property objects with
-// another type, so both sides use one set of definitions.
+// another type, so both sides use one set of definitions: kFormattingProperties, which describes
+// each formatting property once.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupFrameworkContentElement, CUTKMarkupInputElement,
                       u"FrameworkContentElement",
                       &CUTKMarkupFrameworkContentElement::RegisterProperties)
@@ -33,6 +34,56 @@
 CUTKMarkupDependencyProperty* CUTKMarkupTextElement::s_fontStyleProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupTextElement::s_textDecorationsProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupTextElement::s_fontQualityProperty = nullptr;
+
+namespace {
+
+// Both sets inherit and differ only in the cost of a change. Brushes, decorations and font
+// quality just redraw the host, while size, weight, family and style can alter the extent of
+// the text and so need a new measure. A property put in the wrong set would leave stale line
+// breaks or cause needless layout.
+constexpr unsigned kRedrawFlags =
+    CUTKMarkupPropertyMetadata::Inherits | CUTKMarkupPropertyMetadata::AffectsRender;
+constexpr unsigned kRemeasureFlags =
+    CUTKMarkupPropertyMetadata::Inherits | CUTKMarkupPropertyMetadata::AffectsMeasure;
+
+struct FormattingProperty {
+    CUTKMarkupDependencyProperty** slot;  // the static pointer that registration fills
+    const char16_t* name;
+    CUTKMarkupType* (*valueType)();
+    CUTKMarkupPropertyMetadata::Converter converter;  // null: none of the property's own
+    unsigned flags;
+};
+
+// In the order of registration, which decides the property indexes.
+constexpr FormattingProperty kFormattingProperties[] = {
+    {&CUTKMarkupTextElement::s_backgroundProperty, u"Background",
+     &CUTKMarkupBrush::GetClassType, nullptr, kRedrawFlags},
+    {&CUTKMarkupTextElement::s_foregroundProperty, u"Foreground",
+     &CUTKMarkupBrush::GetClassType, nullptr, kRedrawFlags},
+    {&CUTKMarkupTextElement::s_fontSizeProperty, u"FontSize",
+     &CUTKMarkupInt::GetClassType, &MarkupConvertSize, kRemeasureFlags},
+    {&CUTKMarkupTextElement::s_fontWeightProperty, u"FontWeight",
+     &CUTKMarkupEnum::GetClassType, &MarkupConvertFontWeight, kRemeasureFlags},
+    {&CUTKMarkupTextElement::s_fontFamilyProperty, u"FontFamily",
+     &CUTKMarkupString::GetClassType, nullptr, kRemeasureFlags},
+    {&CUTKMarkupTextElement::s_fontStyleProperty, u"FontStyle",
+     &CUTKMarkupEnum::GetClassType, &MarkupConvertFontStyle, kRemeasureFlags},
+    {&CUTKMarkupTextElement::s_textDecorationsProperty, u"TextDecorations",
+     &CUTKMarkupEnum::GetClassType, &MarkupConvertTextDecorations, kRedrawFlags},
+    {&CUTKMarkupTextElement::s_fontQualityProperty, u"FontQuality",
+     &CUTKMarkupEnum::GetClassType, &MarkupConvertFontQuality, kRedrawFlags},
+};
+
+// Stores a number in a property registered with the value type CUTKMarkupEnum. The slot is read
+// only after the registration, which may be what fills it.
+void SetEnumProperty(CUTKMarkupTextElement* element, CUTKMarkupDependencyProperty** slot,
+                     int value)
+{
+    CUTKMarkupTextElement::GetClassType()->EnsurePropertiesRegistered();
+    element->SetValue(*slot, CUTKMarkupEnum::CreateValue(value));
+}
+
+}  // namespace
 
 void CUTKMarkupFrameworkContentElement::RegisterProperties()
 {
@@ -92,64 +143,35 @@
 
 void CUTKMarkupTextElement::RegisterProperties()
 {
-    using Metadata = CUTKMarkupPropertyMetadata;
     CUTKMarkupType* self = GetClassType();
-    // Both sets inherit and differ only in the cost of a change. Brushes, decorations and font
-    // quality just redraw the host, while size, weight, family and style can alter the extent of
-    // the text and so need a new measure. A property put in the wrong set would leave stale line
-    // breaks or cause needless layout.
-    const unsigned render = Metadata::Inherits | Metadata::AffectsRender;
-    const unsigned measure = Metadata::Inherits | Metadata::AffectsMeasure;
-    s_backgroundProperty = CUTKMarkupDependencyProperty::Register(
-        u"Background", CUTKMarkupBrush::GetClassType(), self, new Metadata(nullptr, render));
-    s_foregroundProperty = CUTKMarkupDependencyProperty::Register(
-        u"Foreground", CUTKMarkupBrush::GetClassType(), self, new Metadata(nullptr, render));
-    s_fontSizeProperty = CUTKMarkupDependencyProperty::Register(
-        u"FontSize", CUTKMarkupInt::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertSize, measure));
-    s_fontWeightProperty = CUTKMarkupDependencyProperty::Register(
-        u"FontWeight", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertFontWeight, measure));
-    s_fontFamilyProperty = CUTKMarkupDependencyProperty::Register(
-        u"FontFamily", CUTKMarkupString::GetClassType(), self, new Metadata(nullptr, measure));
-    s_fontStyleProperty = CUTKMarkupDependencyProperty::Register(
-        u"FontStyle", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertFontStyle, measure));
-    s_textDecorationsProperty = CUTKMarkupDependencyProperty::Register(
-        u"TextDecorations", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertTextDecorations, render));
-    s_fontQualityProperty = CUTKMarkupDependencyProperty::Register(
-        u"FontQuality", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertFontQuality, render));
+    for (const FormattingProperty& entry : kFormattingProperties) {
+        *entry.slot = CUTKMarkupDependencyProperty::Register(
+            entry.name, entry.valueType(), self,
+            new CUTKMarkupPropertyMetadata(nullptr, entry.converter, entry.flags));
+    }
 }
 
 void CUTKMarkupTextElement::AddFormattingOwner(CUTKMarkupType* type)
 {
-    // The list below copies the static pointers, which would still be null if this type had not
-    // registered its properties yet.
+    // The loop below reads the static pointers through the table; they would still be null if
+    // this type had not registered its properties yet.
     GetClassType()->EnsurePropertiesRegistered();
-    for (CUTKMarkupDependencyProperty* property :
-         {s_backgroundProperty, s_foregroundProperty, s_fontSizeProperty, s_fontWeightProperty,
-          s_fontQualityProperty, s_fontFamilyProperty, s_fontStyleProperty,
-          s_textDecorationsProperty}) {
-        CUTKMarkupDependencyProperty::AddOwner(property, type);
+    for (const FormattingProperty& entry : kFormattingProperties) {
+        CUTKMarkupDependencyProperty::AddOwner(*entry.slot, type);
     }
 }
 
-// The number is wrapped in a CUTKMarkupEnum because FontWeight is registered with that value type;
-// the two setters below do the same for their properties. The change then takes the usual path
-// through SetValue.
 void CUTKMarkupTextElement::SetFontWeight(int weight)
 {
-    SetValue(s_fontWeightProperty, CUTKMarkupEnum::CreateValue(weight));
+    SetEnumProperty(this, &s_fontWeightProperty, weight);
 }
 
 void CUTKMarkupTextElement::SetFontStyle(int style)
 {
-    SetValue(s_fontStyleProperty, CUTKMarkupEnum::CreateValue(style));
+    SetEnumProperty(this, &s_fontStyleProperty, style);
 }
 
 void CUTKMarkupTextElement::SetTextDecorations(int decorations)
 {
-    SetValue(s_textDecorationsProperty, CUTKMarkupEnum::CreateValue(decorations));
+    SetEnumProperty(this, &s_textDecorationsProperty, decorations);
 }
